TUIInfoHolder::Load does work whose result it discards. A style whose name the holder already has is built and fully read before being dropped, and names are copied on their way into the holder. Loading a ui file should avoid this waste and yield the same boxes and styles.

In the style loop, Load reads the name, calls CreateStyle, runs ReadAttributes on the new object and only then calls try_emplace, which is where a repeated name is discovered. By that point the allocation and the attribute parsing are already paid for, and the unique_ptr frees the object at the end of the iteration. The names have a smaller cost of the same sort: name is a const local, so the map key and box->mName are each a copy of a string that is about to be destroyed. An object of unknown type even has its name read before the loop skips it.

I want the duplicate check to come before the factory call. A plain find would do that, but an accepted style would then search the map twice, once to check and once to insert. lower_bound answers the question and also gives the insertion position, so emplace_hint can reuse it. Neither CreateStyle nor ReadAttributes should touch mStyles, and map iterators survive insertions anyway, so the position stays good. For boxes, I can read the name straight into mName at the point where it is assigned today, so no local is needed. That keeps mName empty while ApplyStyle runs, as the comment there promises.

Take two style elements named "title" of type "text", with widths 100 and 200. Today two TUITextStyle objects are built and read, and the one with width 100 stays. With the early check the second element costs one name read and one map search, and width 100 still stays. If the first "title" has an unknown type instead, it never enters the map, so the second is built and kept, as now. Styles without a name share the empty key and follow the same rule.

A test should pin down that the first style of a name wins, both within one root and across two Load calls on one holder, and that a style of unknown type does not block a later valid one of the same name. It should also check that boxes keep their names and file order. The gain is largest when a file is loaded into a holder that already has its styles; for short names, avoiding the copy saves little, since such strings probably need no heap memory.

@@ -92,17 +92,20 @@
         return;
     // Every style before any object, so a box may name a style defined below it.
     for (const TiXmlElement* e = root->FirstChildElement("style"); e; e = e->NextSiblingElement("style")) {
-        const std::string name = XmlGetString(e, "name", "");
+        std::string name = XmlGetString(e, "name", "");
+        // The first style of a name is kept; a later duplicate is skipped here, before it is built
+        // and its attributes are read.
+        const auto pos = mStyles.lower_bound(name);
+        if (pos != mStyles.end() && pos->first == name)
+            continue;
         std::unique_ptr<TUIStyle> style(CreateStyle(XmlGetString(e, "type", "")));
         if (!style)
             continue;
         style->ReadAttributes(e);
-        // try_emplace keeps the first style of a name; a later duplicate is dropped and freed with
-        // its unique_ptr.
-        mStyles.try_emplace(name, std::move(style));
+        // pos is where the new name belongs, so the map is not searched again.
+        mStyles.emplace_hint(pos, std::move(name), std::move(style));
     }
     for (const TiXmlElement* e = root->FirstChildElement("object"); e; e = e->NextSiblingElement("object")) {
-        const std::string name = XmlGetString(e, "name", "");
         std::unique_ptr<TUIBaseBox> box(CreateBox(XmlGetString(e, "type", "")));
         // An object of unknown type is dropped without a log.
         if (!box)
@@ -119,7 +122,7 @@
                 box->ApplyStyle(style);
         }
         // The name is set after ApplyStyle, so it is still empty while the style rules run.
-        box->mName = name;
+        box->mName = XmlGetString(e, "name", "");
         mBoxes.push_back(std::move(box));
     }
 }
